In a narrow area, such as the one beside the results, the history chart's headings do not respect the space they have. A title wider than the area starts to the left of it and can write over what stands there. The assets entry can run past the right edge, and the index entry loses its end. The title and the legend should stay within the area's columns and use additional lines when they need them, as long as the plot keeps three lines. Words or entry ends that still find no room are left out. Headings that fit today stay where they are, except that the median path's entry may now reach the right edge.

The fault starts with the title. The present `draw` puts it at `area_.column + (area_.width - columnsOf(title)) / 2` and passes no column limit. When the title is wider than the area, that difference is negative, so the text begins to the left of `area_.column` and also ends beyond the right edge. `Screen::put` clips to the screen, not to the area, so nothing stops the text from landing on neighbouring cells. The results chart stands beside the results form, so those neighbouring cells matter.

The legend has two weaknesses of its own. The assets entry is also put without a limit, so a long one leaves the area on the right. The index entry does have a limit, but it starts no further left than the middle of the area, and it is simply cut when the remaining columns run out. What disappears first is the end of the entry, which is the unit whenever the series has one, and the right scale is hard to read without its unit.

A concrete case is an area 40 columns wide and 16 lines high, without a median path. Suppose the assets entry is "* Assets, roubles", which takes 17 columns, and the index entry is "+ Stock index, points", which takes 21. Today `indexColumn` is the larger of 20 and 21 columns from the area's left edge, so 19 columns remain and the player reads "+ Stock index, poin". A title of 50 columns in the same area starts 5 columns to the left of it.

Cutting every heading at the area's edges would be the smallest remedy, and it would protect the neighbouring cells. It would still lose the index unit in an area that has lines to spare, though. The plot in this example is 12 lines high, so giving up one or two of them for complete headings is a good trade. I therefore let the headings grow downwards and cut only when there is no line left to give.

This means the height of the headings is no longer a constant plus one for the median path. The constructor needs that height to place `plot_`, so the layout has to be settled there, before anything is drawn. I let `placeHeadings` compute the wrapped title and the legend positions, store them in `title_` and `legend_`, and return the number of lines they take. `draw` then only writes out what is stored, so the drawn headings and the plot's position cannot disagree.

The index entry first tries to stay on the assets' line. Its preferred column is still the middle, but if it would not fit there it slides left until it ends at the right edge, though never closer than three blank columns to the assets entry. With an assets entry of 13 columns and the same index entry in 40 columns, today's start at column 20 loses one character. The new start is column 19, and the entry is complete without any additional line.

If sliding is not enough, the index entry moves to its own line directly under the assets entry, starting at column 1 like the others. In the first example the earliest permitted start is column 21, and 21 plus 21 exceeds 40, so the entry moves down and is shown whole. The legend then takes two lines and the plot goes from 12 lines to 11. A median path's entry always follows on the line after the index entry, whichever line that turns out to be.

The plot must not vanish to make room for words. Today it is skipped when it has fewer than 3 lines, and I name that number `leastPlotLines` so that the layout and the check in `draw` use the same value. The spare lines are the area's height less the smallest headings, the two lines below and those three plot lines, with zero as the minimum. Only spare lines may go to the headings, so a plot that is high enough today remains high enough.

When spare lines are scarce, the legend is served before the title. The legend is what tells the player which mark and which scale belong to which series, whereas a shortened title still leaves the chart usable. An area 9 lines high with a median path has exactly one spare line: a long index entry takes it, and the plot goes from 4 lines to 3. At 8 lines there is none, so the index entry stays beside the assets entry and is cut at the edge.

For the title I use `wrapToColumns`, which the file already calls for the failure text and which breaks at blanks. Each resulting line is centred by the same formula as before, and the difference can no longer be negative for ordinary widths because no line is wider than the area. If the title needs more lines than it may have, the last ones are dropped. With the 50-column title in the first example, two lines should be enough, and together with the two legend lines they leave a plot of 10 lines.

A title that fits skips the wrapping altogether and is stored as one line. That keeps its blanks exactly as they are and keeps one line reserved even for an empty title, so the plot does not move up in that case. Likewise, when the index entry fits at the middle, the minimum in the new expression yields `area_.width / 2`, and the start column is the same as today. An 80 by 24 area whose headings fit therefore gives the same plot as the constructor's comment describes.

There is one small visible difference for the median path. Its entry is limited today to `area_.width - 2`, which leaves the last column blank, while the index entry may already use that column. I apply one rule to the whole legend: an entry may run from its own column to the area's right edge. A path entry that is long enough to be cut therefore shows one more column. The limit is also kept from going below zero, which today's subtraction for the index entry can do when the assets entry is long.

I considered letting the plot's width take part in this, or shortening names and keeping units, but neither belongs here. The margins come from the scale labels, which the headings do not touch, and choosing which part of a translated name to shorten would be guesswork. The two constants for the smallest headings and the lines below keep their values. The one for the headings is renamed, because it now states a minimum and no longer the actual height.

A test should pin down four things on a screen larger than the area. Cells outside the area should stay untouched on the heading lines when the title and the assets entry are too wide. The index entry should appear whole, either slid left or on its own line, in areas like the two 40-column examples. The plot should still appear in an area 8 lines high with a median path and headings that are too long. Finally, a wide area whose headings fit should keep its title, legend and plot where they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "term/text_cells.h"
 
@@ -22,8 +23,10 @@
 constexpr char32_t indexMark = U'+';
 // The median path of the strongest computer player: its points alone, beside the assets.
 constexpr char32_t pathMark = U'o';
-constexpr int linesAbove = 2;  // the title and the legend (a line more for a median path)
-constexpr int linesBelow = 2;  // the parts and the days
+constexpr int leastLinesAbove = 2;  // the title and the legend (a line more for a median path)
+constexpr int linesBelow = 2;       // the parts and the days
+constexpr int leastPlotLines = 3;   // a plot of fewer lines is not drawn
+constexpr int legendGap = 3;        // blank columns between two legend entries on one line
 
 // Each label goes through this before columnsOf measures it or put draws it.
 std::u32string text(std::string_view utf8Text) {
@@ -38,6 +41,15 @@
     }
     return widest;
 }
+
+// An entry of the legend and where it starts: the column counted from the area's left edge, the
+// line from the legend's first line.
+struct LegendPlace {
+    std::u32string entry;
+    Rgb colour;
+    int column;
+    int line;
+};
 
 // For example, mark '*', name and unit give "* name, unit". The comma part is left out when the
 // unit is empty.
@@ -52,14 +64,14 @@
 class ChartDrawing {
   public:
     // The plot is the area less the widest label plus one column on each side, and less the lines
-    // above and below it. For example, an 80×24 area with labels 6 and 5 wide and a median path
-    // gives a plot 67 wide and 19 high, starting 7 columns and 3 lines in. A small area can make
-    // these negative, which draw checks.
+    // above and below it. For example, an 80×24 area with labels 6 and 5 wide, a median path and
+    // headings that need no extra line gives a plot 67 wide and 19 high, starting 7 columns and
+    // 3 lines in. A small area can make these negative, which draw checks.
     ChartDrawing(Screen& screen, const CellRect& area, const HistoryChart& chart)
         : screen_(screen), area_(area), chart_(chart) {
         const int left = widestLabel(chart.assets.scale) + 1;
         const int right = widestLabel(chart.index.scale) + 1;
-        const int above = linesAbove + (chart.medianPath ? 1 : 0);
+        const int above = placeHeadings();
         plot_ = {area.column + left, area.line + above, area.width - left - right,
                  area.height - above - linesBelow};
     }
@@ -69,24 +81,10 @@
     void draw() {
         const chtype plain = screen_.paint(ink, paper);
         screen_.fill(area_, plain);
-        const std::u32string title = text(chart_.title);
-        screen_.put(area_.column + (area_.width - columnsOf(title)) / 2, area_.line, title,
-                    plain | A_BOLD);
-        const std::u32string assets = legendEntry(assetMark, chart_.assets);
-        screen_.put(area_.column + 1, area_.line + 1, assets, screen_.paint(assetColour, paper));
-        // The index entry starts at the middle, or three columns after the assets' entry if that
-        // lies further right, and is cut to the columns left in the area.
-        const int indexColumn =
-            std::max(area_.column + area_.width / 2, area_.column + 1 + columnsOf(assets) + 3);
-        screen_.put(indexColumn, area_.line + 1, legendEntry(indexMark, chart_.index),
-                    screen_.paint(indexColour, paper), area_.column + area_.width - indexColumn);
-        if (chart_.medianPath) {
-            screen_.put(area_.column + 1, area_.line + 2, legendEntry(pathMark, *chart_.medianPath),
-                        screen_.paint(pathColour, paper), area_.width - 2);
-        }
-        // The plot needs a column for each part and at least three lines; otherwise only the
-        // headings show.
-        if (plot_.width < historyLength || plot_.height < 3) {
+        headings();
+        // The plot needs a column for each part and its least lines; otherwise only the headings
+        // show.
+        if (plot_.width < historyLength || plot_.height < leastPlotLines) {
             return;
         }
         scales();
@@ -104,6 +102,65 @@
     }
 
   private:
+    // Lays out the title and the legend and gives the number of lines they take. Beyond their
+    // least lines they take only those that the plot can spare, the legend before the title.
+    int placeHeadings() {
+        const int least = leastLinesAbove + (chart_.medianPath ? 1 : 0);
+        const int spare = std::max(0, area_.height - least - linesBelow - leastPlotLines);
+        placeLegend(spare > 0);
+        const int legendLines = legend_.back().line + 1;
+        const int extraLegendLines = legendLines + 1 - least;
+        placeTitle(1 + spare - extraLegendLines);
+        return static_cast<int>(title_.size()) + legendLines;
+    }
+
+    // The index entry starts at the middle of the assets' line, or as far left of it as it must
+    // to fit. Where the assets' entry leaves too little room, it goes to a line of its own if
+    // there is an extra one, else it is cut at the edge.
+    void placeLegend(bool extraLine) {
+        const std::u32string assets = legendEntry(assetMark, chart_.assets);
+        const std::u32string index = legendEntry(indexMark, chart_.index);
+        const int indexWidth = columnsOf(index);
+        const int beside = std::max(1 + columnsOf(assets) + legendGap,
+                                    std::min(area_.width / 2, area_.width - indexWidth));
+        legend_.push_back({assets, assetColour, 1, 0});
+        if (beside + indexWidth <= area_.width || !extraLine) {
+            legend_.push_back({index, indexColour, beside, 0});
+        } else {
+            legend_.push_back({index, indexColour, 1, 1});
+        }
+        if (chart_.medianPath) {
+            const int line = legend_.back().line + 1;
+            legend_.push_back({legendEntry(pathMark, *chart_.medianPath), pathColour, 1, line});
+        }
+    }
+
+    // A title wider than the area is wrapped; what does not fit in `mostLines` lines is left out.
+    void placeTitle(int mostLines) {
+        const std::u32string title = text(chart_.title);
+        if (columnsOf(title) <= area_.width) {
+            title_.push_back(title);
+            return;
+        }
+        title_ = wrapToColumns(title, std::max(1, area_.width));
+        title_.resize(std::min(title_.size(), static_cast<std::size_t>(mostLines)));
+    }
+
+    // Each title line is centred; each legend entry is cut at the area's right edge.
+    void headings() {
+        int line = area_.line;
+        for (const auto& words : title_) {
+            screen_.put(area_.column + (area_.width - columnsOf(words)) / 2, line, words,
+                        screen_.paint(ink, paper) | A_BOLD, area_.width);
+            ++line;
+        }
+        for (const auto& place : legend_) {
+            screen_.put(area_.column + place.column, line + place.line, place.entry,
+                        screen_.paint(place.colour, paper),
+                        std::max(0, area_.width - place.column));
+        }
+    }
+
     int lineOf(const ChartScale& scale, double value) const {
         const double height = std::clamp(scale.heightOf(value), 0.0, 1.0);
         return plot_.line + plot_.height - 1 -
@@ -206,6 +263,8 @@
     CellRect area_;
     const HistoryChart& chart_;
     CellRect plot_;
+    std::vector<std::u32string> title_;  // in lines no wider than the area
+    std::vector<LegendPlace> legend_;    // from the top line down
 };
 
 }  // namespace
